Looking up a handle that is not in the table is much dearer than looking up one that is. The walk for an absent handle ends only at an empty slot, so in a table near its limit of seven eighths it crosses a whole run of full slots. A lookup should be able to tell that a handle is absent before the run ends. Results of lookup, insertion and removal stay as they are, as do the growing and shrinking rules. Entries may sit in a different slot order, and adding an entry may move others, so a found entry's address no longer outlasts it.

A lookup goes through `SlotOf`, which calls `Probe` and then compares the handle in the slot it gets back. `Probe` starts at the handle's home slot and passes every slot that is neither empty nor the handle. For a handle in the table, that walk is as long as the entry's distance from home. For an absent handle, nothing but an empty slot can end it, so it runs to the end of the run of full slots.

The table is allowed to be seven eighths full, and long runs are common at that load. The standard estimate for linear probing with an evenly spreading hash is about 4.5 slots for a hit and about 32.5 for a miss at that load. The cause is that the order inside a run is simply arrival order. An entry met on the way says nothing about whether the wanted handle lies further on, so the walk cannot stop at it.

I keep each run sorted by home slot instead. If the wanted handle were further on, every entry before it would have a home no later than its own. So once the walk has gone `walked` slots from home and meets an entry that is closer than that to its own home, the handle is absent. With this order a miss costs roughly what a hit costs. The alternative the code suggests is a lower fill limit, but that spends memory on a table the program deliberately keeps compact, and misses would still walk to an empty slot.

Take a table of 16 slots with a run in slots 3 to 7 whose homes are 3, 3, 4, 5 and 6, and with slot 8 empty. A lookup of an absent handle with home 3 now reads slots 3 to 8, six in all. With the sorted rule it reads slot 3, then slot 4, whose entry is one slot from home just as the walk is. At slot 5 the entry is one slot from home while the walk has gone two, so the lookup stops after three slots.

`Probe` keeps its meaning: it returns the handle's slot or the empty slot that ends the run. `Insert` needs exactly that, because it has to detect a duplicate and then needs the empty slot to make room. From there it works backwards, moving entries on by one slot as long as their home lies after the new entry's home. Only `SlotOf` gets the walk that stops early. The comment in `Probe` that speaks of `SlotOf` checking `m_size` has to change, since `SlotOf` no longer calls it.

In the same example, inserting a new handle with home 3 puts it in slot 8 today, five slots from home. Under the new rule the entries with homes 6, 5 and 4 move to slots 8, 7 and 6, and the new entry goes into slot 5, behind the two others with home 3. The total distance from home is 9 slots in both layouts, so the average hit does not get longer. The cost is shared out more evenly, and no single entry is left five slots away.

`Erase` becomes simpler. Today it has to decide for each later entry whether its home lies between the hole and its slot, with a separate case for a run that passes the end of the table. In a sorted run, the later entries just move back by one slot until an empty slot or an entry already at its home. Everything after such an entry has a home at or after it, so no lookup of those entries ever crosses the hole. The order survives the removal, and no marker is left behind.

Runs that pass the end of the table need care, because a plain comparison of slot numbers would sort them wrongly. I therefore compare distances, taken modulo the slot count. With 16 slots, an entry with home 15 that sits in slot 1 is `(1 - 15) & 15`, that is 2 slots from home. The guard on `distance` in `Insert` also matters: when the empty slot is the home slot itself, there is nothing to move.

`Resize` has to build the new table in the same order, so it can no longer drop entries into whatever `Probe` returns. Setting `m_size` to 0 and calling `Insert` for each old entry reuses the one place that knows the rule. Those calls never resize again, because both growing and shrinking choose a count with room for all the entries. `m_bits` still has to be set first, since `Home` shifts by it.

Two effects reach outside. `Slots()` may list entries in another order, which its contract allows since it promises none. An `Insert` that does not resize can now move existing entries, so code that holds a pointer from `Find` across an `Insert` has to be checked, though a resize already invalidates such a pointer. A test should compare random insertions and removals with a `std::unordered_map`, looking up both present and absent handles after each step, and include runs across the end of the table, duplicates, and sizes that grow and shrink.

@@ -1,8 +1,9 @@
 /*
- * A hash table of entries keyed by handle, in which a collision moves on to the next slot. Probe
- * walks from a handle's home slot to the handle or to the first empty slot, and lookup, insertion
- * and resizing build on it. An empty slot ends a walk, so Erase closes the gap it leaves instead
- * of just clearing the slot.
+ * A hash table of entries keyed by handle, in which a collision moves on to the next slot. Each run
+ * of full slots is kept in the order of its entries' home slots, so a lookup stops at the first
+ * entry that belongs behind the handle it looks for and need not walk to an empty slot. Insert
+ * makes room at the right place in the run, and Erase closes the gap it leaves instead of just
+ * clearing the slot.
  */
 #include <framework/HandleHash.h>
 
@@ -19,6 +20,12 @@
 // 2^64 divided by the golden ratio: consecutive handles land far apart.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
 
+// How many slots past home a slot lies, in a table of a power of two slots. Past the end of the
+// table, with 16 slots, home 15 and slot 1, it is 2.
+constexpr std::size_t Displacement(std::size_t home, std::size_t slot, std::size_t slots) {
+    return (slot - home) & (slots - 1);
+}
+
 }  // namespace
 
 std::size_t HandleHash::Home(StcHandle handle) const {
@@ -28,7 +35,7 @@
 
 std::size_t HandleHash::Probe(StcHandle handle) const {
     // The walk ends because Insert keeps at least one slot in eight empty. The table must have
-    // slots: SlotOf checks m_size first, and Insert resizes first.
+    // slots, so Insert resizes first. A lookup goes through SlotOf, which can stop earlier.
     std::size_t slot = Home(handle);
     while (m_slots[slot].handle != NULL_STCHANDLE && m_slots[slot].handle != handle) slot = Next(slot);
     return slot;
@@ -36,8 +43,15 @@
 
 std::optional<std::size_t> HandleHash::SlotOf(StcHandle handle) const {
     if (m_size == 0 || handle == NULL_STCHANDLE) return std::nullopt;
-    const std::size_t slot = Probe(handle);
-    if (m_slots[slot].handle != handle) return std::nullopt;
+    std::size_t slot = Home(handle);
+    for (std::size_t walked = 0; m_slots[slot].handle != handle; ++walked) {
+        const StcHandle held = m_slots[slot].handle;
+        if (held == NULL_STCHANDLE) return std::nullopt;
+        // An entry nearer its home than the walk is to handle's has a later home, and handle would
+        // stand before it.
+        if (Displacement(Home(held), slot, m_slots.size()) < walked) return std::nullopt;
+        slot = Next(slot);
+    }
     return slot;
 }
 
@@ -49,10 +63,20 @@
 bool HandleHash::Insert(const Entry& entry) {
     // 16 slots take 14 entries; the 15th doubles them to 32, as 15 * 8 = 120 is over 16 * 7 = 112.
     if ((m_size + 1) * 8 > m_slots.size() * 7) Resize(std::max(kMinSlots, m_slots.size() * 2));
-    Entry& slot = m_slots[Probe(entry.handle)];
+    std::size_t slot = Probe(entry.handle);
     // A handle already held keeps its old entry.
-    if (slot.handle == entry.handle) return false;
-    slot = entry;
+    if (m_slots[slot].handle == entry.handle) return false;
+    // The empty slot ends the run. Entries with a later home than the new one move on by one slot,
+    // and the new one goes in before them, behind those with the same home.
+    std::size_t distance = Displacement(Home(entry.handle), slot, m_slots.size());
+    for (; distance != 0; --distance) {
+        const std::size_t before = (slot - 1) & (m_slots.size() - 1);
+        const std::size_t home = Home(m_slots[before].handle);
+        if (Displacement(home, before, m_slots.size()) + 1 >= distance) break;
+        m_slots[slot] = m_slots[before];
+        slot = before;
+    }
+    m_slots[slot] = entry;
     ++m_size;
     return true;
 }
@@ -63,13 +87,9 @@
     std::size_t hole = *found;
     const Entry erased = m_slots[hole];
     for (std::size_t slot = Next(hole); m_slots[slot].handle != NULL_STCHANDLE; slot = Next(slot)) {
-        // An entry whose probe starts between the hole and itself is still found where it is.
-        const std::size_t home = Home(m_slots[slot].handle);
-        // With the hole at 3 and the entry at 5, homes 4 and 5 stay and others move into the hole.
-        // Past the end of the table, with the hole at 14 and the entry at 1, homes 15, 0 and 1
-        // stay.
-        const bool reachable = hole < slot ? hole < home && home <= slot : hole < home || home <= slot;
-        if (reachable) continue;
+        // An entry at its home stays, and so do those behind it: their homes are no earlier, so
+        // their walks never cross the hole.
+        if (Home(m_slots[slot].handle) == slot) break;
         m_slots[hole] = m_slots[slot];
         hole = slot;
     }
@@ -82,13 +102,15 @@
     return erased;
 }
 
-// The count must be a power of two, and m_bits must be set before the first Probe, which hashes by
-// it.
+// The count must be a power of two with room for all entries, so that no Insert here resizes again.
+// m_bits must be set before the first Insert, which hashes by it.
 void HandleHash::Resize(std::size_t slots) {
     std::vector<Entry> old = std::exchange(m_slots, std::vector<Entry>(slots));
     m_bits = static_cast<unsigned>(std::countr_zero(slots));
+    // Insert counts the entries anew.
+    m_size = 0;
     for (const Entry& entry : old)
-        if (entry.handle != NULL_STCHANDLE) m_slots[Probe(entry.handle)] = entry;
+        if (entry.handle != NULL_STCHANDLE) Insert(entry);
 }
 
 }  // namespace zel::framework
